The frame table gives a user no sign that the device lost frames. A record carries that flag, but the table offers nothing except its display text, so someone can read past a gap in the traffic without noticing. The terse columns are not explained either: "R" and the one-letter kinds mean little to a newcomer.

Highlight the sequence number of a frame that arrived with a loss report, readable on light and dark themes. Hovering a column header should explain the column, and hovering a cell should add useful detail where there is some. Displayed text must stay the same.

At present `data` answers a single role. Its guard returns an empty `QVariant` for anything other than `Qt::DisplayRole`, before the record is even looked up. `headerData` does the same for the column titles. The view therefore gets text and nothing else, and whatever the text leaves out cannot reach the user through the table.

The most important omission is the loss flag. `CANBuffer` has `FramesLost()`, which tests `kFramesLostBit` in `control`, and the declaration of that bit says it comes from the device. None of the seven columns is about it. A user who studies timing or looks for a missing reply needs to know that the device dropped something, because a missing row otherwise looks like silence on the bus.

The second omission is smaller. The headers include a bare "R" and a "Kind", and nothing in the model spells them out. The header comment of the model does explain E/S and R, but only a programmer reads that. Tool tips are the standard Qt place for such explanations, and a view asks the model for them through `Qt::ToolTipRole`, so probably no window code has to change.

An extra column for the loss flag would be the obvious alternative. I reject it because `kColumns` belongs to the public enum in the header, and the table is meant to have the columns of a received log line. An eighth column would break that match and take up width for a flag that is probably rare. Adding a marker to the sequence text is no better, because it would change what `Qt::DisplayRole` returns, and callers may rely on that text. Colour roles carry the information without touching the text.

I put the colour on the sequence cell alone. A loss is about the gap around a frame and not about its identifier or data, so colouring the full row would suggest that the frame itself is damaged. The background becomes yellow and the foreground black. Both have to be set together: with only a yellow background, a dark theme would keep its light text and the number would be hard to read. The tool tip of the same cell says in words that the device reported lost frames with this frame, so the meaning does not depend on colour. The wording avoids claiming how many frames were lost or exactly where, because the bit does not say.

Take a record with `sequence` 42 and `control` 0x80. Today its sequence cell gives "000042" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. Afterwards the display text is still "000042", while the other three roles give a yellow brush, a black brush and the sentence about lost frames. With `control` 0 the two colour roles still give an empty `QVariant`, and the tool tip is an empty string.

The other cells get a tool tip only where it adds something. The time cell gives the device time as a plain number of microseconds, which is easier to subtract than the grouped form. The timestamp counts ticks of 0.5 us, so I divide by 2.0 and keep one decimal: 3000000 ticks become "1500000.0 us", and 3000001 ticks become "1500000.5 us". Integer division would silently drop that last half. The identifier cell gives the decimal value, so 0x12345678 appears as "Decimal 305419896". The kind cell says "Extended frame" or "Standard frame", and the response cell speaks only when the record is a response.

Length and data need a word only for a brief record. The `CANBuffer` constructor forces `dlc` to 0 when `brief` is set, so the stored length says nothing about the real frame, and the tool tip explains that length and data did not come with it. For a normal record both cells return an empty tool tip, because the header already says what the column holds.

In `data`, the check of the index and of `rows_` has to stay ahead of the record lookup for the new roles too. Rows that have not been announced through `Sync` must give nothing, whichever role is asked for. The role decision moves behind the lookup, which costs little because it only takes a reference into the store. Roles that the model does not handle, such as `Qt::FontRole`, still end in an empty `QVariant`, since `LostFramesColor` answers just the two colour roles. In `headerData`, the orientation and section checks keep guarding the array access, now for the titles and the explanations alike.

A test should append one record with the loss bit and one without, call `Sync`, and compare the colour roles of both sequence cells, then confirm that the identifier cell of the first record has no colour. It should pin "1500000.5 us" for an odd tick count, the tool tip of a brief record, and an empty result for a stored row before `Sync`. It should also check that each horizontal section returns a non-empty tool tip and that its title is unchanged. `QBrush` comes from Qt GUI, which the program must already link because the window that owns this model uses `QApplication`.

@@ -3,9 +3,12 @@
  * rows up to rows_ are read straight from the store while later frames stay out of view. Sync is
  * the only place that moves rows_, either inserting the new tail or resetting after the store
  * shrank; data, rowCount and LogLines all index the store through rows the view already knows.
+ * Besides the text of a log line, the model gives tool tips and colours the sequence number of a
+ * frame with which the device reported a loss.
  */
 #include "views/frame_store_model.h"
 
+#include <QBrush>
 #include <algorithm>
 
 #include "monitor/frame_line.h"
@@ -15,6 +18,47 @@
 
 const char* const kHeaders[FrameStoreModel::kColumns] = {"Sequence",   "Time",   "Kind", "R",
                                                          "Identifier", "Length", "Data"};
+
+// What each column holds, shown when the mouse rests on its header.
+const char* const kHeaderToolTips[FrameStoreModel::kColumns] = {
+    "Sequence number; highlighted when the device reported lost frames",
+    "Device time: thousands of seconds, seconds, milliseconds, microseconds",
+    "E: extended frame, S: standard frame",
+    "R: response frame",
+    "Identifier in hex",
+    "Length given in the frame",
+    "Data bytes in hex",
+};
+
+// The colours that mark lost frames. Both are set, so the number stays readable on a dark theme.
+QVariant LostFramesColor(int role) {
+    if (role == Qt::BackgroundRole) return QBrush(Qt::yellow);
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    return {};
+}
+
+// What the text of a cell abbreviates or leaves out; empty when there is nothing to add.
+QString CellToolTip(const CANBuffer& record, int column) {
+    switch (column) {
+        case FrameStoreModel::kSequence:
+            return record.FramesLost() ? "The device reported lost frames with this frame" : "";
+        case FrameStoreModel::kTime:
+            // A tick is 0.5 us, so 3000001 ticks show as 1500000.5 us.
+            return QString("%1 us").arg(record.timestamp / 2.0, 0, 'f', 1);
+        case FrameStoreModel::kKind:
+            return record.extended ? "Extended frame" : "Standard frame";
+        case FrameStoreModel::kResponse:
+            return record.response ? "Response frame" : "";
+        case FrameStoreModel::kIdentifier:
+            return QString("Decimal %1").arg(record.id);
+        case FrameStoreModel::kDlc:
+        case FrameStoreModel::kData:
+            return record.brief ? "Received in brief mode, without length and data" : "";
+        default:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +104,15 @@
 
 QVariant FrameStoreModel::data(const QModelIndex& index, int role) const {
     // Rows past rows_ have not been announced to the view yet and give nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rows_) return {};
+    if (!index.isValid() || index.row() >= rows_) return {};
     const CANBuffer& record = store_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return CellToolTip(record, index.column());
+    if (role != Qt::DisplayRole) {
+        // Only the sequence number is marked: the loss is a gap in the sequence of frames, and the
+        // frame itself is sound.
+        const bool lost = index.column() == kSequence && record.FramesLost();
+        return lost ? LostFramesColor(role) : QVariant();
+    }
     switch (index.column()) {
         case kSequence:
             // Zero-padded to six digits, so sequence 42 shows as 000042.
@@ -86,8 +137,8 @@
 }
 
 QVariant FrameStoreModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
-        return {};
-    return kHeaders[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::DisplayRole) return kHeaders[section];
+    if (role == Qt::ToolTipRole) return kHeaderToolTips[section];
+    return {};
 }
